checkShellParts is harder to follow than its job requires. The special frame labels "" and "1" are tested over and over in its loop. Frame number 0 means both "every frame" and "no such label", which takes an extra guard. The path walk juggles string offsets, and the symbol behind a placement is looked up by the same expression in two places. Please simplify this so that the label rules stand in one place and the walk reads as a walk. The parts accepted, the faults reported, their order and their wording must stay exactly as they are.

checkShellParts does four jobs inside one loop body. It turns a label into a frame number, composes the words that describe that frame, cuts a dotted path into names while descending through symbols, and finally tests the kind of what it found. None of these is hard alone, but they share local variables, so a reader has to hold all of them at once.

The label is the first source of noise. frameName is compared with the empty string to choose the frame number, again to choose the wording, and a third time in the guard for a missing frame. The comparison with "1" also appears twice. These tests encode one rule, namely what the two special labels mean, and a change to that rule would have to be made consistently in several expressions.

The second problem is the number 0. To placed it means that a part must cover every frame, but frameOf also returns 0 for a label it does not have. The present code knows this and guards against it with a comment and a compound condition, so there is no wrong result today. Still, the guard is only needed because the question of whether the label exists is asked after the answer has been folded into an ambiguous number.

I want to answer that question where the label is resolved. A small function, screenOf, takes the shell and the label and returns a Screen with three fields: the frame number, whether it was found, and the wording for messages. The empty label gives kEveryFrame and "on every frame", "1" gives frame 1 and "on frame 1", and anything else goes through frameOf and counts as found only when the result is above 0. The present guard rejects a negative number, and it rejects 0 for a non-empty label, so the two conditions agree.

The sentinel itself stays, under the name kEveryFrame. I considered giving placed a first and last frame instead, so that one range comparison would serve both cases. That is tempting, but the present every-frame rule demands p.first == 1, whereas a range comparison would accept a first below 1. The loader probably refuses such a placement, but that would still have to be checked, and a simplification should not depend on it. So placed keeps both of its comparisons exactly, and only the spelling of the test becomes easier to read.

The walk is the other half. It tracks from and dot, relies on npos minus from being large enough for substr to take the rest, and leaves an endless loop from the middle. The comment that explains the substr arithmetic is a sign that the arithmetic is not worth having. I prefer to split the path first and then iterate over the names. namesOf starts with one empty name and opens another at each dot, so it always returns at least one name. That also means p is set once the loop has finished.

Iterating over names lets me drop the repeated symbol lookup. At present the loop computes the symbol below p in order to descend, and after the loop the same expression computes own for the toggle test. If own is updated at the end of every step, it is the symbol to descend into at the start of the next step, and after the last step it is exactly what the toggle test needs. One variable replaces two, and the rule that a text field has no symbol is written once.

The "holds no parts" check then moves to the start of the next step. It must not run after the last name, because a text field or an unresolved symbol is acceptable there unless the kind forbids it. At the start of a step it runs only if another name follows, which is when the present code reaches it too. The message needs the name of the part that could not be entered, and p->name supplies it, since placed only returns a placement whose name equals the one requested. On the first step own is the shell, which is not null, so p is never dereferenced before it is set.

Take an entry with the path "optionsPanel.sound" on the label "addlevel", and suppose that label is on frame 4. Today the first pass finds dot at 12, takes "optionsPanel" and asks placed for frame 4, then sets from to 13, takes "sound" and asks for frame 1 of the symbol found. With the new code the names are "optionsPanel" and "sound", and placed receives the same two requests with frames 4 and 1. If optionsPanel were a text field, both versions would stop with the reason "optionsPanel" holds no parts, before any search for sound.

Now suppose the shell has no label "addlevel". Today frame becomes 0, the guard sees a non-empty frameName, and the exception says that the part is needed on the frame "addlevel" and that the frame is missing. In the new code Screen carries frame 0 with found set to false, and the same text is thrown before placed is ever called. An empty label also carries 0, but with found true, so it goes on to the whole-symbol rule as it does now.

One detail in the walk deserves care. The present code chooses the frame by comparing sym with shell, not by counting steps. A test such as "is this the first name" would look cleaner, but it would give another answer if the shell's symbol were ever reached again further down a path. Such artwork is probably refused elsewhere, yet keeping the comparison with shell costs nothing and leaves the behaviour identical.

I also considered moving the whole loop body into a function that checks a single entry. It would shorten checkShellParts, but fail would have to move with it, and after this simplification the body is short enough to read in place. The signature of checkShellParts does not change, so the call at start-up and the layout tests compile as before. The comment at the top of the file does need new wording, because the label and the path are now handled by named helpers.

The tests should pin the places where the two versions could drift apart. A complete library must pass, which the layout tests already expect. Beyond that, I would check the full reason text for a missing label, for an absent part, for a text field or unknown symbol in the middle of a path, and for a toggle whose symbol has a single frame. A part required on every frame but split over two placements should still fail, since that exercises kEveryFrame.

@@ -1,7 +1,8 @@
 /*
  * Walks a fixed table of dotted part paths and looks each one up in the loaded artwork, descending
  * from the shell's own symbol one name at a time. checkShellParts takes the table from shellParts,
- * turns each entry's screen label into a frame number and asks placed for every step of the path.
+ * has screenOf turn each entry's screen label into a frame number and asks placed for every name
+ * that namesOf finds in the path.
  * The first entry that fails ends the walk with an exception, so the order of the table decides
  * which fault is reported.
  */
@@ -24,6 +25,16 @@
   const char* frame;  // label of the screen it belongs to; "" for every frame, "1" frame 1
   std::string path;   // dotted, below the shell
   Kind kind = Kind::Any;
+};
+
+// The frame number that asks placed for all frames of a symbol; real frames start at 1.
+constexpr int kEveryFrame = 0;
+
+// What the frame label of a Part stands for in the loaded shell.
+struct Screen {
+  int frame;          // kEveryFrame or a frame of the shell; meaningless unless found
+  bool found;         // false when the shell lacks the label
+  std::string where;  // how a message names the frame
 };
 
 std::vector<Part> shellParts() {
@@ -70,16 +81,39 @@
   return parts;
 }
 
-// The placement of `name` on `frame` of the symbol (every frame of it when frame is 0).
+// Resolves the frame label of a Part, with its special values "" and "1".
+Screen screenOf(const rt::Symbol& shell, const std::string& label) {
+  if (label.empty()) return {kEveryFrame, true, "on every frame"};
+  if (label == "1") return {1, true, "on frame 1"};
+  // frameOf gives 0 for an unknown label, which placed would take for kEveryFrame; `found` keeps
+  // the two apart.
+  const int frame = shell.frameOf(label);
+  return {frame, frame > 0, "on the frame \"" + label + "\""};
+}
+
+// The placement of `name` on `frame` of the symbol (every frame of it for kEveryFrame).
 const rt::Placement* placed(const rt::Symbol& sym, const std::string& name, int frame) {
   for (const rt::Placement& p : sym.children) {
     if (p.name != name) continue;
-    // With frame 0 a single placement must span the whole symbol: of 5 frames, 1 to 5 passes,
+    // With kEveryFrame a single placement must span the whole symbol: of 5 frames, 1 to 5 passes,
     // while two placements on 1 to 3 and 4 to 5 both fail. Otherwise both ends of the range count.
-    if (frame == 0 ? (p.first == 1 && p.last >= sym.frames) : (p.first <= frame && frame <= p.last))
-      return &p;
+    const bool there = frame == kEveryFrame ? (p.first == 1 && p.last >= sym.frames)
+                                            : (p.first <= frame && frame <= p.last);
+    if (there) return &p;
   }
   return nullptr;
+}
+
+// The names of a dotted path, outermost first; there is always at least one.
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names(1);
+  for (const char c : path) {
+    if (c == '.')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,36 +122,23 @@
   const rt::Symbol* shell = library.symbolOfClass("Mainclass");
   if (!shell) return;  // said by the start itself
   for (const Part& part : shellParts()) {
-    const std::string frameName = part.frame;
-    int frame = frameName.empty() ? 0 : frameName == "1" ? 1 : shell->frameOf(frameName);
-    const std::string where = frameName.empty()  ? "on every frame"
-                              : frameName == "1" ? "on frame 1"
-                                                 : "on the frame \"" + frameName + "\"";
+    const Screen screen = screenOf(*shell, part.frame);
     auto fail = [&](const std::string& why) {
       throw rt::LoadError(shell->file, shell->where,
-                          "the shell needs \"" + part.path + "\" " + where + ": " + why);
+                          "the shell needs \"" + part.path + "\" " + screen.where + ": " + why);
     };
-    // 0 means "every frame" to placed, so a label that resolves to 0 must stop here or it would be
-    // checked against the wrong rule.
-    if (frame < 0 || (!frameName.empty() && frame == 0)) fail("the frame is missing");
-    const rt::Symbol* sym = shell;
+    if (!screen.found) fail("the frame is missing");
     const rt::Placement* p = nullptr;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t dot = part.path.find('.', from);
-      // For the last name dot is npos, and npos - from still exceeds what is left, so substr takes
-      // the rest of the path.
-      const std::string name = part.path.substr(from, dot - from);
+    // The symbol reached so far: the shell, then that of p. A text field has no symbol to descend
+    // into, so a path that goes on below one fails.
+    const rt::Symbol* own = shell;
+    for (const std::string& name : namesOf(part.path)) {
+      if (!own) fail("\"" + p->name + "\" holds no parts");
       // Parts inside a part are placed on its first frame, where it is created.
-      p = placed(*sym, name, sym == shell ? frame : 1);
+      p = placed(*own, name, own == shell ? screen.frame : 1);
       if (!p) fail("it is not in the artwork");
-      if (dot == std::string::npos) break;
-      // A text field has no symbol to descend into, so a path that goes on below one fails.
-      sym = p->isText ? nullptr : library.find(p->symbol);
-      if (!sym) fail("\"" + name + "\" holds no parts");
-      from = dot + 1;
+      own = p->isText ? nullptr : library.find(p->symbol);
     }
-    const rt::Symbol* own = p->isText ? nullptr : library.find(p->symbol);
     if (part.kind == Kind::Text && !p->isText) fail("it must be a text field");
     if (part.kind == Kind::Toggle && (!own || own->frames < 2))
       fail("it must be a clip of two frames");
